PutInOnCamera scales each correction by frame time and moveAccel with no upper limit. After a long frame, or with a high moveAccel, one update can swing the camera past the bound it is correcting toward, and even leave the target outside the bound on the opposite side. A single update should turn an axis by no more than the target's excess over its bound. Ordinary, smaller corrections should stay as they are.

Both putInOnWidth and putInOnHeight measure how many degrees the target lies beyond the bound and multiply that excess by smoothDeltaTime and m_moveAccel to get the turn. While the product of time and acceleration stays below 1, this is a proportional approach that slows down near the bound. Nothing keeps the product below 1, though. Once it exceeds 1, the turn is larger than the excess, so the correction goes further than the bound it is meant to reach. If it goes far enough, the target ends up outside on the other side, and the next update has to turn the camera back.

Take a horizontal bound of 24 degrees, a camera facing +z and a target straight toward +x. The angle is 90 and the excess is 66. With a smoothed frame time of 0.2 s and an acceleration of 10, the present lines turn the camera 132 degrees. The target is then 42 degrees off on the opposite side, which is 18 degrees beyond that bound. With the limit, the turn is 66 degrees and the target sits on the bound. A gentle case does not change: 6 degrees over, 0.02 s and an acceleration of 5 still give 0.6 degrees.

I limit the turn itself, taking the smaller of the existing product and the excess. Clamping moveAccel or the frame time separately would not work, because only their product decides whether the turn overshoots, and a fixed maximum in degrees would need a new setting. Keeping the multiplication in its present order also means that a turn below the limit has exactly the value it has today. I use only an upper limit, so a zero or negative acceleration behaves as before.

The two axes compute the turn and flip its sign in the same way, so I put both steps into one local function, turnTowardBound, and the limit cannot differ between them. Each axis still works out its own side value, because the cross terms differ, and the convention stays: a positive side makes the turn negative. The early return for an excess of 0 or less stays ahead of the call, so the function always receives a positive excess. std::min needs no new include, since this code already uses std::clamp from the same header.

The limit lands the target on the bound when a degree of Euler angle moves the view by a degree in the measured plane. That holds for yaw on an unparented camera without roll. Pitch is measured in the y-z plane, so for a camera turned away from the z axis the match is probably only approximate, but the turn is still no larger than the measured excess. An existing test initializes with an acceleration of 2, where the limit applies only above a smoothed frame time of 0.5 s. A new test should pin a product above 1 on each axis and expect a turn equal to the excess with the correct sign, plus a product below 1 that gives the plain proportional turn.

@@ -29,6 +29,17 @@
   // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
   const float cosine = std::clamp(Vector3::dot(a, b) / lengths, -1.0f, 1.0f);
   return std::acos(cosine) * engine::Mathf::Rad2Deg;
+}
+
+// Signed degrees to turn in this update for a target `excess` degrees (above 0) beyond its bound.
+// A positive `side` gives a negative turn.
+float turnTowardBound(float excess, float side, float moveAccel) {
+  // Only the part beyond the bound drives the turn, so it slows as the target nears the bound: 6
+  // degrees over, 0.02 s and an acceleration of 5 turn it 0.6 degrees. A long frame or a high
+  // acceleration could ask for more than the excess and swing past the bound, so the excess is
+  // the most that one update turns.
+  const float turn = std::min(excess * engine::Time::smoothDeltaTime() * moveAccel, excess);
+  return side > 0.0f ? -turn : turn;
 }
 
 }  // namespace
@@ -69,23 +80,19 @@
   const float angle = angleBetween({f.x, 0.0f, f.z}, {d.x, 0.0f, d.z});
   const float excess = angle - m_boundHorizontalFov;
   if (excess <= 0.0f) return;
-  // Only the part beyond the bound drives the turn, so it slows as the target nears the bound: 6
-  // degrees over, 0.02 s and an acceleration of 5 turn it 0.6 degrees.
-  float turn = excess * engine::Time::smoothDeltaTime() * m_moveAccel;
   // The sign tells the side: facing +z with the target toward +x gives -1, so the y angle grows.
-  if (f.x * d.z - f.z * d.x > 0.0f) turn = -turn;
-  e.y += turn;
+  const float side = f.x * d.z - f.z * d.x;
+  e.y += turnTowardBound(excess, side, m_moveAccel);
 }
 
 void PutInOnCamera::putInOnHeight(Vector3 f, Vector3 d, Vector3& e) const {
   const float angle = angleBetween({0.0f, f.y, f.z}, {0.0f, d.y, d.z});
   const float excess = angle - m_boundVerticalFov;
   if (excess <= 0.0f) return;
-  float turn = excess * engine::Time::smoothDeltaTime() * m_moveAccel;
   // Facing +z with the target above gives a positive value, so the x angle shrinks and the view
   // tilts up.
-  if (f.z * d.y - f.y * d.z > 0.0f) turn = -turn;
-  e.x += turn;
+  const float side = f.z * d.y - f.y * d.z;
+  e.x += turnTowardBound(excess, side, m_moveAccel);
 }
 
 }  // namespace Tamlib
